The test fixture for Geotek projects can only build a project with several logs by repeating one and the same log. The test with two logs therefore passes whichever of them the reader takes, although the reader promises to read the first. A reader that imported the wrong log would give a user the wrong soundings without any test failing. Tests should be able to describe projects whose logs differ. They should pin down that the first log in the project is the one imported, and that a missing file of the first log makes the read fail instead of falling back to the second.

The fixture's `project` helper takes the attributes of one `Log` element and a count `logs`. It builds a single element and calls `log.repeated(logs)`, so a project with two logs is always the same log twice. No argument lets a test say that the second log lies in another folder or has another extension.

The consequence shows in `SubfolderExtensionAndSeveralLogs`. Its own comment admits that the count holds whichever of the two logs is read. Both elements lead to `p/run1/CPT_Protocol.1.txt`, so a reader that took the last log would still give three rows. The declaration of `ReadGeotekFile` says that it reads the project and its first log into the test, and that promise is worth checking because the wrong choice imports plausible but wrong data.

I replace the count with a list of attributes for the further logs, empty by default. The first argument stays as it is, so the many calls of the form `project("")` and `project(c.attributes)` keep their meaning and give one `Log` element as before. The set of columns moves into a constant that every log shares, and a loop writes one element for each entry, the first log first. The irregular `Comment` element stays among the columns, so the projects built here still exercise it.

I considered writing the two-log XML by hand inside the new tests. That would repeat the column declarations and the XML frame, and the helper would still be unable to express the case. I also considered keeping the count beside the list, but two ways of asking for several logs would be redundant. The one call that passes 2 can name the same attributes twice, which makes it plain that the logs are meant to be equal. A parameter for the columns of each log is not needed either, because the folder and the readings are enough to tell the logs apart.

To show which log is read, I give the two logs different folders and different readings. `run1` holds two rows starting at depth 1000 with a cone value of 12,5, while `run2` holds a single row at depth 500 with a cone value of 4. With `run1` first, the record must have 2 rows, a first depth of 1.0 and a first cone value of 12.5. With `run2` first, it must have 1 row, a depth of 0.5 and a cone value of 4.0. The present helper cannot build either project, since a call such as `project(run1, 2)` only yields `run1` twice and `run2` never appears.

Both orders matter. With only `run1` before `run2`, a reader that sorted the logs by name, or happened to prefer the one with more rows, would pass as well. Swapping them leaves the position in the project as the explanation for the result. I read each order into a fresh `TDaneSondowania`, so the second case does not lean on how a used record is reset. That belongs to a different question, and a failure there would only confuse this test.

The other case is a first log without a file. I give the first log the extension `txt` and the second the extension `log`, and write only `p/CPT_Protocol.1.log`. The read must return false, and the last message must be the one about the missing file, naming `p/CPT_Protocol.1.txt`. A reader that quietly moved on to the second log would return true here, so the user would receive readings from a log that was not the first. Using the extension rather than a subfolder keeps the folder `p` in existence, so the case concerns the missing file alone and not the resolving of a directory.

I check the message about selecting a log as the first entry in `script.shown`, as the existing two-log test does. I do not fix the total number of messages in the new tests. The data files in the order test name only `Depth` and `ConePressure` although the project declares more columns, and how many messages the reader gives in such a case is not what these tests are about. For the missing file I look at `script.shown.back()`, after asserting that something was shown at all.

On the C++ side, the new parameter is a `QByteArrayList`, so I include its header. Qt is already used throughout the fixture, and the type lets a test pass the further logs as a braced list. The loop runs over a temporary list made of the first attributes plus the further ones, and a range-based `for` keeps that temporary alive until the loop ends. An empty list gives exactly one pass.

The existing two-log test keeps its checks and its comment, because its logs are still the same. It goes on covering the subfolder, the extension and the question about the log, while the new tests settle which log counts. The reader itself needs no change, since the expectations follow from its declared behaviour and from the message and the path rules that the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include "DaneSondowania.h"
 #include "UserInteraction.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,17 +50,21 @@
     f.write(bytes);
   }
 
-  // The attributes go on the Log element, where they can change the path of the log file. The
-  // Comment element among the columns is no LogColumn and must be passed over.
-  static QByteArray project(const QByteArray &logAttributes, int logs = 1)
-  {
-    QByteArray log = "<Log " + logAttributes +
-                     "><Columns>"
-                     "<LogColumn name=\"RecordDate\" formatString=\"dd.mm.yyyy hh:nn:ss\"/>"
-                     "<LogColumn name=\"Depth\"/><LogColumn name=\"ConePressure\"/>"
-                     "<LogColumn name=\"FrictionPressure\"/><Comment/><LogColumn name=\"MoveSpeed\"/>"
-                     "<LogColumn name=\"ModuleTemp\"/></Columns></Log>";
-    return "<?xml version=\"1.0\"?><LogProject version=\"1.0.0.0\"><Logs>" + log.repeated(logs) +
+  // The attributes go on the Log element, where they can change the path of the log file. Each entry
+  // of furtherLogs holds the attributes of one more log, which follows the first in the given order.
+  // All logs declare the same columns. The Comment element among them is no LogColumn and must be
+  // passed over.
+  static QByteArray project(const QByteArray &logAttributes, const QByteArrayList &furtherLogs = {})
+  {
+    const QByteArray columns = "<Columns>"
+                               "<LogColumn name=\"RecordDate\" formatString=\"dd.mm.yyyy hh:nn:ss\"/>"
+                               "<LogColumn name=\"Depth\"/><LogColumn name=\"ConePressure\"/>"
+                               "<LogColumn name=\"FrictionPressure\"/><Comment/>"
+                               "<LogColumn name=\"MoveSpeed\"/><LogColumn name=\"ModuleTemp\"/></Columns>";
+    QByteArray logs;
+    for (const QByteArray &attributes : QByteArrayList{logAttributes} + furtherLogs)
+      logs += "<Log " + attributes + ">" + columns + "</Log>";
+    return "<?xml version=\"1.0\"?><LogProject version=\"1.0.0.0\"><Logs>" + logs +
            "</Logs></LogProject>";
   }
 
@@ -129,7 +134,8 @@
 {
   // With these attributes the path becomes p/run1/CPT_Protocol.1.txt instead of the default
   // p/CPT_Protocol.1.log. Both logs are the same, so the count holds whichever of them is read.
-  write("p.xml", project("createSubfolder=\"True\" name=\"run1\" ext=\"txt\"", 2));
+  const QByteArray attributes = "createSubfolder=\"True\" name=\"run1\" ext=\"txt\"";
+  write("p.xml", project(attributes, {attributes}));
   write("p/run1/CPT_Protocol.1.txt", data());
   ASSERT_TRUE(ReadGeotekFile(dir.filePath("p.xml"), &test)) << GeotekLastError().toStdString();
   EXPECT_EQ(test.Count(), 3);
@@ -137,6 +143,36 @@
   // log.
   ASSERT_GE(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].text, QStringLiteral("Please select one log to import."));
+}
+
+// The two logs hold different readings, so the values tell which one was read. Both orders are
+// tried, because the place in the project must decide and not the name.
+TEST_F(GeotekLog, FirstOfSeveralLogsIsRead)
+{
+  const QByteArray run1 = "createSubfolder=\"True\" name=\"run1\"";
+  const QByteArray run2 = "createSubfolder=\"True\" name=\"run2\"";
+  write("p/run1/CPT_Protocol.1.log", "Depth\tConePressure\n1000\t12,5\n2000\t13\n");
+  write("p/run2/CPT_Protocol.1.log", "Depth\tConePressure\n500\t4\n");
+  const struct {
+    QByteArray xml;
+    int count;
+    double depth;
+    double cone;
+  } cases[] = {
+      {project(run1, {run2}), 2, 1.0, 12.5},
+      {project(run2, {run1}), 1, 0.5, 4.0},
+  };
+  for (const auto &c : cases) {
+    script.shown.clear();
+    write("p.xml", c.xml);
+    TDaneSondowania record{&context};
+    ASSERT_TRUE(ReadGeotekFile(dir.filePath("p.xml"), &record)) << GeotekLastError().toStdString();
+    ASSERT_EQ(record.Count(), c.count);
+    EXPECT_DOUBLE_EQ(record.Glebokosc()->Get(0), c.depth);
+    EXPECT_DOUBLE_EQ(record.GetChannel(1)->Get(0), c.cone);
+    ASSERT_FALSE(script.shown.empty());
+    EXPECT_EQ(script.shown[0].text, QStringLiteral("Please select one log to import."));
+  }
 }
 
 TEST_F(GeotekLog, LogPathStaysInTheProjectFolder)
@@ -204,6 +240,17 @@
   EXPECT_FALSE(ReadGeotekFile(dir.filePath("broken.xml"), &test));
 }
 
+// Only the second log has its file. The read must stop at the first and not fall back.
+TEST_F(GeotekLog, MissingFileOfTheFirstLogFailsTheRead)
+{
+  write("p.xml", project("ext=\"txt\"", {"ext=\"log\""}));
+  write("p/CPT_Protocol.1.log", data());
+  EXPECT_FALSE(ReadGeotekFile(dir.filePath("p.xml"), &test));
+  ASSERT_FALSE(script.shown.empty());
+  EXPECT_EQ(script.shown.back().text,
+            QStringLiteral("Log file not exists. Name: ") + dir.filePath("p/CPT_Protocol.1.txt"));
+}
+
 // In these rows the cone value comes before the depth that places the reading. It must still land
 // in the row of its own line: 3.5 at the first depth and 4.0 at the second, not one row off.
 TEST_F(GeotekLog, ColumnsBeforeDepthKeepTheirValues)
